The random batches in `predictionMatchesTheRun` always stop after 150 rounds. `KALMERO_PREVIEW_SEED` tries other batches, but a longer search means starting the test again by hand for each seed. Let `KALMERO_PREVIEW_ROUNDS` ask for more rounds in one run, never fewer than 150, with 150 still the default. A round that passes should not leave its folder on the disk, so that long runs stay practical.

The test compares the predicted outcome of random batches with what the run does on disk, so its value grows with the number of batches it tries. At present the loop bound is the literal 150, and the only setting is the seed, read from `KALMERO_PREVIEW_SEED` with 20261213 as the fallback. Someone who has just changed the prediction rules and wants a few thousand batches has to restart the test with one seed after another, or change the literal locally.

I read a second variable, `KALMERO_PREVIEW_ROUNDS`, in the same way as the seed: text that is not an unsigned number counts as not set. Both readings go through one small lambda, so the parsing and the fallback are written once. The lambda stays inside the test function because nothing else needs it. A larger fixed count would also widen the search, but it would slow down every ordinary run, including the one through FUSE, for something that is wanted only now and then.

Fewer than 150 rounds is the awkward case. After the loop, the test requires that every status was reached, and a short run could fail that check by chance although the prediction is right. Skipping the check for short runs would weaken it, so I raise any smaller request to 150 instead. Little is lost, because a failing `QVERIFY2` already ends the test at its round. With `KALMERO_PREVIEW_ROUNDS=2000`, the present lines ignore the variable and play 150 rounds, while the new ones play 2000. With the value 40, or with no value, the new lines play 150. The generator is seeded as before and the extra rounds come after the first 150, so those draw the same batches as today for a given seed.

Each round makes its own folder under `root`, and these lines never remove it. That hardly matters for 150 small folders, but in the FUSE case `root` is the mount point of a loop image, whose room is probably limited. A long run could then fail at `mkdir` for a reason that has nothing to do with renaming. I therefore unlink the files and remove the folder once all the checks of the round have passed. By then `expected` has been checked against the folder, so its keys are the names to unlink, as raw bytes, including those that are not UTF-8. I do not check the result of the removal: a folder that stays behind only takes room, and the next round uses another name.

Two limits remain for very long runs. Qt Test stops a test function that exceeds its time limit, so thousands of rounds may also need `QTEST_FUNCTION_TIMEOUT` raised. The undo journals of the batches probably still pile up in the window's temporary folder, but they are not on the mounted image. The test needs no new check of its own: the existing checks apply to every extra round, and the final check on the statuses stays as strict as it is. A failure in round 812 comes back with the same seed and at least 813 rounds, which the comment beside the setting explains.

@@ -446,16 +446,24 @@
         root = fuse->mountPoint();
     }
     const Names pool = namePool(!disk.isEmpty());
+    // A number from the environment; `usual` where it is not set or not a number.
+    const auto setting = [](const char *name, quint32 usual) {
+        bool chosen = false;
+        const quint32 value = qEnvironmentVariable(name).toUInt(&chosen);
+        return chosen ? value : usual;
+    };
     // A fixed seed, so that the check that every status was reached cannot fail by chance;
     // KALMERO_PREVIEW_SEED tries others.
-    bool chosen = false;
-    quint32 seed = qEnvironmentVariable("KALMERO_PREVIEW_SEED").toUInt(&chosen);
-    if (!chosen)
-        seed = 20261213;
+    const quint32 seed = setting("KALMERO_PREVIEW_SEED", 20261213);
+    // KALMERO_PREVIEW_ROUNDS asks for a longer search. Never fewer rounds than usual: a short
+    // run might not reach every status. A failure in a late round comes back with the same seed
+    // and more rounds than its number (they count from 0).
+    constexpr quint32 UsualRounds = 150;
+    const quint32 rounds = qMax(UsualRounds, setting("KALMERO_PREVIEW_ROUNDS", UsualRounds));
     QRandomGenerator random(seed);
     Renaming &renaming = m_window->window->renaming();
     QSet<RowStatus> seen;
-    for (int round = 0; round < 150; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const QByteArray folder = root + "/round" + QByteArray::number(round);
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         // A name with a letter in every folder lets the file system tell its case rule. A name
@@ -499,6 +507,13 @@
             QVERIFY2(failures.at(i).name == expectedFailures.at(i).name &&
                          failures.at(i).reason == expectedFailures.at(i).reason,
                      context.constData());
+        // A round that passed leaves no folder, so that a long search does not fill the disk.
+        const Names left = expected.keys();
+        for (const QByteArray &name : left) {
+            const QByteArray path = folder + '/' + name;
+            ::unlink(path.constData());
+        }
+        ::rmdir(folder.constData());
     }
     // The batches reached every status the run can meet.
     QCOMPARE(seen, (QSet<RowStatus>{RowStatus::Renamed, RowStatus::Unchanged, RowStatus::Taken,
